The store benchmark promises that one edit, an upsert with its durable save, takes at most 5 ms. That promise is not checked beside its target in the closing figures. The edit benchmark gives only an average, and it rewrites one record it added itself, so slow commits and records elsewhere in the list stay hidden. Please report edits timed one by one, showing the median against 5 ms and the slowest next to it, for changing stored transactions across the list and for adding one. Removing one and adding a hundred at once should be shown too, without a target. The load and first-edit figures must keep their meaning.

The comment at the top states four targets, and the first is one edit, upsert plus durable save, in at most 5 ms. The place where a steady edit is measured is BM_Edit, a Google Benchmark loop. Such a loop prints its own average and knows nothing of the target. Figures that should stand beside a target go through bench::report, which takes a target and marks a figure above it. So a reader has to find the BM_Edit line and compare it with the comment by eye.

The average is also a weak figure for this promise. Each edit ends in a durable commit, and the database runs with a WAL journal and synchronous FULL, so a single commit can be slow while its neighbours are quick. Suppose three edits take 1.2, 1.3 and 40 ms. Their mean is about 14.2 ms, which looks like a broken store, although two of the three were well inside 5 ms. Over thousands of iterations the opposite happens, and the one slow edit vanishes into the mean.

With the new lines the same three times go to reportTimes, which sorts them and takes the element at index 3 / 2, that is 1. The figure is 1.3 ms, held against 5, and the detail reads "median of 3, slowest 40.00 ms". The usual cost is judged against the target and the outlier is still in plain sight. I choose the median over the slowest for the target because one stall of the disk should not mark the whole run as a miss.

The second weakness is what BM_Edit edits. It first upserts a record with id "bench-edit" and then rewrites that same record on every iteration. A record added that way probably sits at the end of the list, so a cost that depends on position could go unnoticed. The household holds 60,000 transactions, and a person edits any of them. I therefore want to change records that came with the household, taken at even steps through the list.

For that, reportEdits copies 201 records out of the store before it times anything. The index is i * list.size() / kEdits, so with 60,000 transactions the first picks are 0, 298 and 597, and the last one falls near the end. Copying first matters, because the reference returned by json::getArray points into the store's document, and an upsert may change that list. Each copy then gets one cent more on its amount, so the store has a real difference to write. A write that finds nothing altered would be a flattering measurement.

The first edit after a load has its own target of 50 ms and should not leak into these figures. The storage interface says that the next write after a read may compare every member with what is stored, so the first edit is expected to cost more. reportEdits makes one untimed upsert before it starts. It uses the id "bench-edit", which BM_Edit upserts later anyway, so this leaves just one extra record for the benchmarks that run before BM_Edit. It also guarantees that the list is not empty when I index into it.

Adding and removing share one loop: each round adds a record with a fresh id, then removes the same one, and the two calls are timed apart. This keeps the number of transactions steady through all 201 rounds, so the last addition meets the same list as the first. The limit is that the removed record is the one just added, so the figure says little about removing one from the front. I accept that, because removing household records would shrink the document that the loops after it load.

The fourth figure is a batch of 100 new records through upsertMany, which is roughly what an import does. It is one change and one commit, so comparing it with a single addition shows how much of an edit is the commit itself. There are 21 batches. After each one the records go away again, untimed, inside store.transact, so that their removal is stored together instead of in 100 separate durable commits.

Not all of these belong under the 5 ms target. The comment defines an edit as an upsert with its save, so changing a stored record and adding one are held against it. A removal and a batch are different work, and I do not want to invent promises for them here. bench::report treats a target of 0 as no target, so they are shown without being judged. I say so in the opening comment, since it is where the targets are explained.

Both counts, 201 and 21, are odd on purpose. With an odd count the element at size / 2 is the exact middle, so no averaging of two neighbours is needed and the reported median is a time that really occurred. At the target of 5 ms, 201 edits of one kind take about a second, so the added wait at the start of a run should stay modest on a healthy disk.

I considered more Google Benchmark functions instead, one for each kind of edit. They would give means again, without targets, and the pairing of an addition with its removal would need pausing the timer inside the loop. BM_Edit stays as it is in purpose, because its long loop is still good for comparing two builds. It only shares the record builder benchTransaction with the new code. A small consequence is that the record it puts in before the loop now carries a description and a type as well, like those inside the loop.

The chrono arithmetic already stands twice, around the first edit and around the load compared with V8, and four more timed calls would copy it further. I put it in millisecondsOf and use it in those two places too. For the load, the Opened object is declared outside the lambda and assigned within it, so closing the store and database still falls after the clock stops, as it does now. For the first edit, the store is still opened before the clock starts and the record is the same.

The order in main matters. reportLoadAndFirstEdit forks and measures how much the child's peak memory grows, so a parent that had already loaded and edited the document could hand the child freed memory and hide part of that growth. The comparison with V8 also wants the document as close as possible to the text that Node parses. reportEdits therefore runs after both. The loads that Google Benchmark times later do see 201 slightly larger amounts, which hardly changes the size of the document.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new figures should appear in the closing report, the two upsert figures beside a target of 5 and the other two without one. Their details should name 201 or 21 times. I also want to check that the number of transactions after reportEdits is what it was after the warm-up upsert, because a leftover batch would quietly enlarge every later load. Whether the store keeps some trace of removed records in another member still has to be checked; if it does, the document would grow a little.

@@ -1,7 +1,8 @@
 // Load and edit a large household document through the real store and SQLite file, against the targets:
 // one edit (upsert + durable save) ≤ 5 ms, the first edit after a load ≤ 50 ms, a load ≤ 0.5 × V8's
 // JSON.parse of the same text (Node, measured in the same run), peak memory for load + one edit ≤ 3 × the
-// text.
+// text. The edit target is held against the median of many edits timed one by one, with the slowest shown
+// beside it; removals and batches of new records are shown without a target.
 #include "bench/household.h"
 #include "bench/report.h"
 #include "engine/core/data_envelope.h"
@@ -15,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,23 @@
   return f;
 }
 
+// How long one call of `fn` takes.
+template <typename F>
+double millisecondsOf(F fn) {
+  auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A transaction as a person would enter it.
+json::object benchTransaction(const std::string& id, double amount) {
+  return json::object{{"id", id},
+                      {"date", "2026-12-14"},
+                      {"description", "Padaria"},
+                      {"amount", amount},
+                      {"type", "expense"}};
+}
+
 void BM_Load(benchmark::State& state) {
   for (auto _ : state) {
     Opened o = openStore(fixture().dir);
@@ -81,17 +104,11 @@
 // Steady state: one transaction's upsert and its durable commit.
 void BM_Edit(benchmark::State& state) {
   Opened o = openStore(fixture().dir);
-  o.store->upsert("transactions", json::object{{"id", "bench-edit"}, {"date", "2026-12-14"}, {"amount", 0}}, false);
+  o.store->upsert("transactions", benchTransaction("bench-edit", 0), false);
   double amount = 1;
   for (auto _ : state) {
     amount += 0.01;
-    o.store->upsert("transactions",
-                    json::object{{"id", "bench-edit"},
-                                 {"date", "2026-12-14"},
-                                 {"description", "Padaria"},
-                                 {"amount", amount},
-                                 {"type", "expense"}},
-                    false);
+    o.store->upsert("transactions", benchTransaction("bench-edit", amount), false);
   }
 }
 
@@ -112,9 +129,9 @@
     getrusage(RUSAGE_SELF, &r);
     long before = r.ru_maxrss;
     Opened o = openStore(f.dir);
-    auto start = std::chrono::steady_clock::now();
-    o.store->upsert("transactions", json::object{{"id", "x"}, {"date", "2026-12-14"}, {"amount", 1}}, false);
-    double firstEditMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double firstEditMs = millisecondsOf([&] {
+      o.store->upsert("transactions", json::object{{"id", "x"}, {"date", "2026-12-14"}, {"amount", 1}}, false);
+    });
     getrusage(RUSAGE_SELF, &r);
     long kb[3] = {before, r.ru_maxrss, static_cast<long>(firstEditMs * 1000)};
     (void)!write(pipeFds[1], kb, sizeof kb);
@@ -149,13 +166,68 @@
   if (p) pclose(p);
   double best = 1e9;
   for (int i = 0; i < 7; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    Opened o = openStore(f.dir);
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    Opened o;  // closed after the clock stops
+    best = std::min(best, millisecondsOf([&] { o = openStore(f.dir); }));
   }
   if (v8 <= 0) return bench::report("load (V8 not measured)", best, 0, "ms");
   bench::report("load against V8's JSON.parse of the same text", best / v8, 0.5, "×",
                 std::to_string(best).substr(0, 5) + " ms against " + std::to_string(v8).substr(0, 5) + " ms");
+}
+
+// The median of the times (an odd number of them) against the target, with the slowest beside it.
+void reportTimes(const std::string& what, std::vector<double> times, double target) {
+  std::sort(times.begin(), times.end());
+  bench::report(what, times[times.size() / 2], target, "ms",
+                "median of " + std::to_string(times.size()) + ", slowest " +
+                    std::to_string(times.back()).substr(0, 5) + " ms");
+}
+
+// Durable edits timed one by one. What is added here is removed again, so that the benchmarks that follow
+// load a household of the same size.
+void reportEdits() {
+  constexpr std::size_t kEdits = 201;
+  constexpr std::size_t kBatches = 21;
+  constexpr std::size_t kBatchSize = 100;
+  Opened o = openStore(fixture().dir);
+  Store& store = *o.store;
+  // The first edit after a load has a target of its own: it is not among these times.
+  store.upsert("transactions", benchTransaction("bench-edit", 0), false);
+
+  // Stored records from the whole length of the list, copied before any edit changes it.
+  std::vector<json::value> records;
+  const json::array& list = json::getArray(store.data(), "transactions");
+  for (std::size_t i = 0; i < kEdits; ++i) records.push_back(list[i * list.size() / kEdits]);
+
+  std::vector<double> changed;
+  for (json::value& record : records) {
+    record.as_object()["amount"] = json::getNumber(record, "amount") + 0.01;
+    changed.push_back(millisecondsOf([&] { store.upsert("transactions", std::move(record), false); }));
+  }
+
+  std::vector<double> added;
+  std::vector<double> removed;
+  for (std::size_t i = 0; i < kEdits; ++i) {
+    std::string id = "bench-new-" + std::to_string(i);
+    added.push_back(millisecondsOf([&] { store.upsert("transactions", benchTransaction(id, 10), false); }));
+    removed.push_back(millisecondsOf([&] { store.remove("transactions", id); }));
+  }
+
+  json::array batch;
+  for (std::size_t i = 0; i < kBatchSize; ++i) {
+    batch.emplace_back(benchTransaction("bench-batch-" + std::to_string(i), 10));
+  }
+  std::vector<double> batches;
+  for (std::size_t i = 0; i < kBatches; ++i) {
+    batches.push_back(millisecondsOf([&] { store.upsertMany("transactions", batch, false); }));
+    store.transact([&] {
+      for (const json::value& record : batch) store.remove("transactions", json::getString(record, "id"));
+    });
+  }
+
+  reportTimes("edit of a stored transaction", std::move(changed), 5);
+  reportTimes("edit adding a transaction", std::move(added), 5);
+  reportTimes("removal of a transaction", std::move(removed), 0);
+  reportTimes("adding " + std::to_string(kBatchSize) + " transactions at once", std::move(batches), 0);
 }
 
 }  // namespace
@@ -169,6 +241,7 @@
   fixture();
   reportLoadAndFirstEdit();
   reportLoadAgainstV8();
+  reportEdits();  // last: the figures above want the household as it was written
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
